The guest start-up tests claim more than they check. The entry test says the guest path loads no segments, yet it never looks at FS, GS, LDTR, the control registers or IOPL, and it would not notice a stray write to RAM. A refused frame count is said to leave the pool untouched, but only one pointer is read. When a start-up routine returns, only the screen is compared. These tests should also fail when start-up code changes registers, memory or run records that it must leave alone, and should name the bytes that changed.

The tests of the guest start-up path rest on negative claims: the entry code loads only the stack pointer, a refused frame count builds nothing, and a returned routine leads to a silent spin. A negative claim is only as good as the state that is compared, and at present that state is a sample. I want the comparisons to be as wide as the claims, without altering what the tests already demand.

The entry test shows the gap most plainly. It takes the registers at the first instruction and again at `boot_guest_start`, then compares the interrupt flag, GDTR, IDTR, the TR selector, and CS, DS, SS and ES. FS and GS are absent, although `Registers` carries both. LDTR, the base and limit of TR, the control registers and the IOPL bits of EFLAGS are absent as well.

As an example, suppose the guest path gains a stray load of GS with a different but valid selector. Under the present checks `now.gs` differs from `entry.gs` and nobody asks, so the test passes. With GS in the comparison, the same run fails with the two selectors printed. The same holds for an IOPL change: the present mask 0x200 looks at the interrupt flag alone, whereas 0x3200 covers that flag and the two IOPL bits.

I leave CR2 out of the comparison on purpose. The hypervisor runs the guest through shadow tables, so a page fault that it resolves internally may well move the engine's CR2 without the guest doing anything. CR0, CR3 and CR4 have no such excuse between entry and `boot_guest_start`, because no page directory has been installed by then.

Memory is the second gap, and registers cannot stand in for it. The entry test reads the two argument words, and nothing in it would catch a store elsewhere. The direct answer is to copy guest RAM before the step and compare it afterwards. `Machine::ram()` gives the host mapping and `ram_size()` its length, so both the copy and the comparison happen outside the guest and do not disturb the run.

The alternative is a list of `symbol32` reads for the variables that matter, as the refused frame count does with `malloc_lmm` and `boot_guest_flag`. That only catches the mistakes someone has thought of, and it grows with every new global. A whole-RAM comparison needs no such list. It needs only a statement of what is allowed to change, and that statement is short in all three situations.

For the entry code and for the return, the allowed area is the boot stack: 4096 bytes from `boot_stack`, the same size the entry test uses to compute the expected ESP. I could narrow the entry case to the top 12 bytes, which hold the two arguments and the return address. I prefer one rule for both tests, since a frame left behind on the stack is harmless and the exact ESP is checked anyway.

The refused frame count needs a different boundary. There the run stores `n_phys_frames` and then panics, and the panic code may use buffers inside the image or the console's memory. What must stay as it was is everything from `boot_image_end` upwards, because that is where the pool's memory begins. With EBX 4099 the count is 4096, which is not greater than 4096, so the assertion fails. Today a store into the pool's memory goes unseen as long as `malloc_lmm` is still 0, whereas the wider check reports the address.

I also ask that no event was delivered in that run. The test already requires an empty hypercall trace, so no handler can have been registered, and a delivery would contradict the rest of the expectations. It costs one line and completes the statement that the guest only panicked and stopped.

At `boot_guest_start` the run records should be empty as well: log, port accesses, simulator operations, hypercalls and deliveries. `Machine::result()` can be read after a partial run, so this needs no second boot. These are cheap checks, and they separate a noisy entry path from noise that starts later in the C++ code.

The return test paints the text screen with 0x5A and compares those 4000 bytes at the end. A routine that returned into code clearing some other buffer would pass it. I take the RAM copy after the pattern is written and before `force_return`, so the pattern is part of the reference state and the popped return address is only a read. The existing screen comparison stays, because it states the specific reason for the test in its own terms.

That test also gains the counts of port accesses and deliveries from before the return, compared like the log and hypercall counts beside them. I compare counts and do not demand empty records, since what happens on the way to `payload_main` is not this test's subject. A spin is not an exit, so the exit status must be absent too, just as it is for the frame count panic.

The failure text deserves care, because a dump of megabytes is useless. The comparison should give an empty string when nothing changed, and otherwise the first few addresses through `Machine::describe`, which adds the symbol. A single changed byte then reads as one line naming the variable, and a wiped region gives eight lines and a mark that there are more.

Cost is the remaining concern. `Config` defaults to 32 MiB of RAM, and a byte loop over that in an unoptimised build is slow when it is repeated for each parameter. Comparing 4 KiB at a time with `std::memcmp` and looking at single bytes only where a chunk differs keeps the common case quick. The last chunk has to be cut at the end of the range, and a range may begin in the middle of a page, as `boot_image_end` probably does.

No production code has to change, and every parameter set stays as it is. GDTR and IDTR keep their base and limit comparisons and TR keeps its selector, now through one small function shared with LDTR, so no existing check is lost. What the tests should pin down afterwards is that each step changes only what belongs to it. The one assumption I rely on is that the start-up code already behaves as its comments say, and the full test run still has to confirm that.

@@ -1,7 +1,11 @@
 // The guest start-up path on the real image: the frame count the hypervisor hands over in
 // EBX, what payload_main finds when it starts (its arguments, the pool, the boot-mode
-// record), and the spin that follows should a start-up routine return.
+// record), and the spin that follows should a start-up routine return. What a step must
+// leave alone is compared as well: registers, guest RAM and the run's records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support_guest.h"
 #include "support_image.h"
@@ -17,6 +21,57 @@
            ": failed assertion `n_phys_frames > (USER_MEM_START/PAGE_SIZE)'";
 }
 
+// Guest RAM as it was when this was made, to show later that a step wrote nothing where
+// it had no business.
+class RamSnapshot {
+  public:
+    explicit RamSnapshot(const hvsim::Machine &m)
+        : machine_(m), before_(m.ram(), m.ram() + m.ram_size()) {}
+
+    // The bytes that hold another value now, one "address (symbol)" to a line; "" when
+    // there are none. From `begin` to the end of RAM:
+    std::string changed_from(uint32_t begin) const { return changed(begin, before_.size()); }
+    // In all of RAM but the boot stack:
+    std::string changed_outside_stack() const {
+        const uint32_t stack = symbol("boot_stack");
+        return changed(0, stack) + changed_from(stack + 4096);
+    }
+
+  private:
+    static constexpr uint64_t chunk = 4096;   // compared at a time
+    static constexpr size_t named_bytes = 8; // of one range; "..." stands for the rest
+
+    std::string changed(uint64_t begin, uint64_t end) const {
+        const uint8_t *now = machine_.ram();
+        std::string found;
+        size_t count = 0;
+        for (uint64_t from = begin; from < end; from += chunk) {
+            const uint64_t to = std::min(end, from + chunk);
+            if (std::memcmp(now + from, before_.data() + from, to - from) == 0)
+                continue;
+            for (uint64_t at = from; at < to; ++at) {
+                if (now[at] == before_[at])
+                    continue;
+                if (++count > named_bytes)
+                    return found + "...\n";
+                found += machine_.describe(static_cast<uint32_t>(at)) + "\n";
+            }
+        }
+        return found;
+    }
+
+    const hvsim::Machine &machine_;
+    std::vector<uint8_t> before_;
+};
+
+// A descriptor-table, task or LDT register against its value at entry.
+void expect_same(const hvsim::SegmentCache &now, const hvsim::SegmentCache &entry,
+                 const char *name) {
+    EXPECT_EQ(now.selector, entry.selector) << name;
+    EXPECT_EQ(now.base, entry.base) << name;
+    EXPECT_EQ(now.limit, entry.limit) << name;
+}
+
 struct FrameCase {
     uint32_t ebx;
     bool passes;
@@ -32,6 +87,7 @@
     // EBX - 3 frames, compared as a signed number with the 4096 frames of the low 16 MiB.
     const FrameCase &c = GetParam();
     GuestRun run = boot_guest(guest_config({}, c.ebx));
+    const RamSnapshot before(*run.machine);
     const hvsim::Result &r = run.finish();
     EXPECT_EQ(run.symbol32("n_phys_frames"), c.ebx - 3);
     if (c.passes) {
@@ -46,7 +102,9 @@
     EXPECT_EQ(r.reason, hvsim::EndReason::spin) << describe(r);
     EXPECT_FALSE(r.exit_status);
     EXPECT_TRUE(run.hv->hypercalls().empty());
+    EXPECT_TRUE(run.hv->delivered().empty());
     EXPECT_EQ(run.symbol32("malloc_lmm"), 0u) << "the pool is untouched";
+    EXPECT_EQ(before.changed_from(symbol("boot_image_end")), "") << "and so is its memory";
     EXPECT_EQ(run.symbol32("boot_guest_flag"), 0u);
 }
 
@@ -123,6 +181,7 @@
     config.maxvaddr = GetParam().maxvaddr;
     GuestRun run = boot_guest(config);
     const hvsim::Registers entry = run.machine->registers();
+    const RamSnapshot before(*run.machine);
     ASSERT_EQ(entry.eax, 0x2C7D0A4Bu);
     ASSERT_TRUE(run.run_to("boot_guest_start"));
     const hvsim::Registers now = run.machine->registers();
@@ -130,16 +189,30 @@
     EXPECT_EQ(now.esp, symbol("boot_stack") + 4096 - 12) << "two arguments and the return";
     EXPECT_EQ(run.phys32(now.esp + 4), entry.ebx);
     EXPECT_EQ(run.phys32(now.esp + 8), entry.ecx);
-    EXPECT_EQ(now.eflags & 0x200u, entry.eflags & 0x200u) << "interrupt flag";
-    EXPECT_EQ(now.gdtr.base, entry.gdtr.base);
-    EXPECT_EQ(now.gdtr.limit, entry.gdtr.limit);
-    EXPECT_EQ(now.idtr.base, entry.idtr.base);
-    EXPECT_EQ(now.idtr.limit, entry.idtr.limit);
-    EXPECT_EQ(now.tr.selector, entry.tr.selector);
+    EXPECT_EQ(now.eflags & 0x3200u, entry.eflags & 0x3200u) << "interrupt flag and IOPL";
+    expect_same(now.gdtr, entry.gdtr, "GDTR");
+    expect_same(now.idtr, entry.idtr, "IDTR");
+    expect_same(now.tr, entry.tr, "TR");
+    expect_same(now.ldtr, entry.ldtr, "LDTR");
     EXPECT_EQ(now.cs, entry.cs);
     EXPECT_EQ(now.ds, entry.ds);
     EXPECT_EQ(now.ss, entry.ss);
     EXPECT_EQ(now.es, entry.es);
+    EXPECT_EQ(now.fs, entry.fs);
+    EXPECT_EQ(now.gs, entry.gs);
+    // Not CR2: the hypervisor's own shadow fills may move it.
+    EXPECT_EQ(now.cr0, entry.cr0);
+    EXPECT_EQ(now.cr3, entry.cr3);
+    EXPECT_EQ(now.cr4, entry.cr4);
+
+    // Nothing said, nothing asked of anybody, nothing written but the stack.
+    const hvsim::Result so_far = run.machine->result();
+    EXPECT_TRUE(so_far.log.empty()) << describe(so_far);
+    EXPECT_TRUE(so_far.ports.empty());
+    EXPECT_TRUE(so_far.sim_ops.empty());
+    EXPECT_TRUE(run.hv->hypercalls().empty());
+    EXPECT_TRUE(run.hv->delivered().empty());
+    EXPECT_EQ(before.changed_outside_stack(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GuestStart,
@@ -159,6 +232,9 @@
     ASSERT_TRUE(m.write_phys(hvsim::Machine::vga_text, pattern.data(), pattern.size()));
     const size_t lines_before = m.result().log.size();
     const size_t calls_before = run.hv->hypercalls().size();
+    const size_t deliveries_before = run.hv->delivered().size();
+    const size_t ports_before = m.port_count();
+    const RamSnapshot before(m); // the pattern included
     m.force_return(0);
 
     const hvsim::Result &r = run.finish();
@@ -168,6 +244,10 @@
     EXPECT_LT(*r.spin_address, symbol("vga_fill_message")) << "the spin of the entry routine";
     EXPECT_EQ(r.log.size(), lines_before) << describe(r);
     EXPECT_EQ(run.hv->hypercalls().size(), calls_before);
+    EXPECT_EQ(run.hv->delivered().size(), deliveries_before);
+    EXPECT_EQ(r.ports.size(), ports_before);
+    EXPECT_FALSE(r.exit_status) << "a spin is no exit";
+    EXPECT_EQ(before.changed_outside_stack(), "");
     std::vector<uint8_t> screen(4000);
     ASSERT_TRUE(m.read_phys(hvsim::Machine::vga_text, screen.data(), screen.size()));
     EXPECT_EQ(screen, pattern);
